When the program ends, the fault sweep reports its failing host object and lock runs as one number, summed over all fault kinds and host formats. If a kind stops occurring on one format, that sum hides it. After the existing summary, please print how many of these runs each kind had on each format that had any, zeros included, so that such a loss of coverage can be seen.

The sweep keeps its run counts in `gTally`, and `SweepReport::TearDown` prints them once at the end. Every run with a failing host object or lock does `++gTally.faultRuns`, whatever `kFaults[k]` was and whatever format the test was running on. The report therefore shows one figure for seven fault kinds across all formats. Suppose the probes stop reaching one kind on one format. The total then shrinks a little, and nothing tells the reader which kind went missing or where.

The information is already there at the point of counting, because `k` is the index of the fault kind and `format().name` identifies the format. I add a map from format name to an array of counts with one slot per kind, and I fill it next to the existing counter. I keep `faultRuns` as it is, so `total()` and the existing summary line need no change. Counting by kind alone would be simpler, but it would still mislead: pixel locks belong to QuickDraw, so they probably occur on desktop formats and not on console or web. A healthy desktop count would then cover up a change on another format.

The report also needs a readable name for each kind. A second array parallel to `kFaults` would work, but reordering one of the two arrays would silently mislabel the counts. A `switch` over `Fault` ties each name to its enumerator instead, and a compiler that warns about unhandled enumerators will point out a kind that was added without a name.

Take a probe on `console` that reaches picture creation twice and no other fault. At present its two runs raise `faultRuns` by 2, and the summary says no more than that 2 runs had a failing host object or lock. With the new counts, and if no other probe adds to them, the same summary is followed by a line for `console` whose counts start with `picture creation 2, MemoryBlock creation 0` and which shows 0 for the remaining kinds as well. If a probe on `desktop32` reaches one pixel lock, that run appears as `pixel lock 1` on the `desktop32` line and leaves the `console` line alone.

A format gets its line with its first such run. When a test filter leaves this sweep out, the map stays empty and no extra lines appear. A format that was swept but had no such run has no line at all, which is noticeable beside the others. I do not turn a zero into a test failure, because a zero can be legitimate on some formats, and which ones would still have to be checked. The change affects printed output only, so no new test is needed. What is worth checking by eye is that the counts over all formats and kinds add up to the figure in the summary line, which they must, since both counters go up together.

@@ -45,10 +45,30 @@
                          Fault::GraphicsCreation};
 constexpr int kFaultKinds = sizeof kFaults / sizeof kFaults[0];
 
+// What the report calls a fault kind.
+const char* faultKindName(Fault fault) {
+    switch (fault) {
+        case Fault::PictureCreation: return "picture creation";
+        case Fault::MemoryBlockCreation: return "MemoryBlock creation";
+        case Fault::DescriptionLock: return "description lock";
+        case Fault::PixelLock: return "pixel lock";
+        case Fault::InstanceCreation: return "instance creation";
+        case Fault::StringCreation: return "string creation";
+        case Fault::GraphicsCreation: return "Graphics creation";
+    }
+    return "unknown fault";
+}
+
+// Runs with a failing host object or lock, one count per entry of kFaults.
+struct FaultRuns {
+    long byKind[kFaultKinds] = {};
+};
+
 // Run counts of the whole program, printed at its end.
 struct Tally {
     long hiddenRuns = 0, hiddenRunsAsking = 0, hiddenConfigurations = 0, notRegistered = 0;
     long faultRuns = 0, scratchRuns = 0;
+    std::map<std::string, FaultRuns> faultRunsOn;  // faultRuns again, by format name and kind
     long total() const { return hiddenRuns + faultRuns + scratchRuns; }
 };
 Tally gTally;
@@ -62,6 +82,13 @@
                     "host object or lock, %ld with a failing scratch allocation\n",
                     gTally.total(), gTally.hiddenRuns, gTally.hiddenConfigurations, gTally.hiddenRunsAsking,
                     gTally.notRegistered, gTally.faultRuns, gTally.scratchRuns);
+        // A kind that no call reaches on some format shows as a zero here.
+        for (const auto& [formatName, runs] : gTally.faultRunsOn) {
+            std::printf("[ fault sweep ] failing host objects and locks on %s:", formatName.c_str());
+            for (int k = 0; k < kFaultKinds; ++k)
+                std::printf("%s %s %ld", k ? "," : "", faultKindName(kFaults[k]), runs.byKind[k]);
+            std::printf("\n");
+        }
     }
 };
 const auto* const gReport = ::testing::AddGlobalTestEnvironment(new SweepReport);
@@ -264,6 +291,7 @@
                         after = standin::occurrences(kFaults[k]);
                     });
                 ++gTally.faultRuns;
+                ++gTally.faultRunsOn[format().name].byKind[k];
                 // The runs are deterministic: the untroubled run reached the nth
                 // occurrence, so this one did too.
                 EXPECT_GE(after - before, n) << probes[i].name() << ", " << trouble.describe() << " never happened";
